The benchmark names carry the size that was asked for, but a shape only comes as near to that size as it can, so the size that was really timed is unknown. Apart from the throughput of reading and the cell count of the tables, the results give only times. A stage that slows down therefore cannot be told from one that was given more work. Every benchmark should report the unknowns and equations of its shape, and each stage should also report how much it worked on or produced. What is timed should stay essentially as it is, and the benchmark names should not change.

The function that registers a benchmark captures `numUnknowns`, makes the shape from it when the benchmark runs, and passes the shape straight to the stage. Nothing of the shape itself reaches the output. The only size a reader gets is the one in the benchmark name, and that is the size that was requested.

The requested size and the real size differ. The shapes are documented as coming as near as they can to what they are asked for, where the request means the larger of the number of unknowns and the number of equations. For some shapes these two numbers are far apart, and elimination and the exact verdict probably depend on both.

A worked example shows how far the name can mislead. Take the shape that joins every joint of a circle to every other joint and ask it for 250 unknowns. With 22 joints it has 231 members and, with three reactions, 234 unknowns. With 23 joints it would have 256 unknowns, which is too many. So the run named 250 really has 234 unknowns and 44 equations. Today the output shows neither number. With the new lines the same run shows `unknowns` as 234 and `equations` as 44.

The second gap is the amount of work in each stage. `Reading` sets the bytes processed and `VisitingCells` sets a `cells` counter, but the other stages leave only a time. If elimination takes eight times as long at twice the size, I cannot tell whether the algorithm scales badly or whether the reduced matrix simply holds many more entries. Those two cases call for different remedies, so the count should stand next to the time.

I put the shape's size into the registered lambda, because every stage passes through that one place and a stage added later gets the two counters without further work. The lambda keeps the made shape in a local variable, runs the stage on it and then sets the counters. The shape is still made when the benchmark runs, so the existing comment on this stays true. The counters that belong to one stage have to be set inside that stage, because only the stage holds the document, the matrix or the verdict.

Putting the real size into the benchmark name would be the obvious alternative, and I reject it. The names are built at registration, before any shape exists, so every shape would have to be made at start-up even when a filter selects a single benchmark. Changed names would also break comparisons with saved results, and probably any script that picks runs by name. Counters add information and leave the names alone.

The main constraint is that counting must not distort the times. Wherever the result is cheap to make again, I make it once more after the loop, when the timer has stopped. `UnknownsAndAssembly` assembles one further system and counts its entries, and `Writing` makes the text once more and takes its size. Both timed loops stay exactly as they are. The cost is one extra untimed pass for each run of the function, which is small for these two stages.

Elimination is different, because a second reduction on the largest document could be slow. The loop already pauses the timer to copy the assembled system, so I pause it again after `DoNotOptimize`, count the entries of the reduced matrix, and resume. I resume before the end of the body on purpose: the copy is destroyed with the timer running today, and this keeps that cost inside the measurement. The stage then shows `entries` for the assembled matrix and `reduced_entries` for the result.

`JudgeExactly` is probably expensive too, so `Judging` keeps the verdict of the latest pass in a variable outside the loop. That adds a move assignment of a small structure with one vector to each pass, which is negligible beside the elimination behind it. From the verdict I show the rank, the number of mechanisms and the number of self-stresses, since these describe how degenerate the truss is and so which path the verdict had to take.

`Classifying` needs some care in how its counts are read. Classification stops at the first contradiction, so an inconsistent system can be finished after a few rows and look surprisingly fast. At present nothing in the output hints at this. I keep the whole `TrussAnalysis` instead of only its system, because it already holds the reading of the same reduced matrix. The stage can then show the entries, the number of determined unknowns, and an `inconsistent` counter that is 1 or 0, without classifying again.

For the bytes I use one helper for `Reading`, `FromFileToEquations` and `Writing`, so that the three rates are calculated in the same way. Take a file of 2,000,000 bytes and 100 passes. `Reading` reports 200,000,000 bytes processed today and still does so afterwards, while the other two report no throughput today and get the same 200,000,000. All three also show `bytes` as 2,000,000, which is the size of one file and does not depend on the number of passes.

The remaining stages use counts that are already at hand. `JointList` shows the document's joints and members, and `Redrawing` shows its labels and arrow lines. `VisitingCells` keeps `cells` with its present meaning, the cells visited in one pass, and adds `grid_cells`, the rows times the columns summed over the three tables. The difference between the two is the number of zeros that were skipped. I calculate the product in 64 bits, so that it does not depend on how large the tables become.

One consequence for readers of the output is that the set of counters varies from stage to stage. This is already so, because only one stage sets `cells`, but it becomes more pronounced. The library's CSV output expects the same counters in every run, so anyone who relies on CSV has to check that; the console and JSON outputs accept differing sets. I choose counter names with underscores and without spaces, so that they stay easy to parse.

There is little here for a unit test, but a short run with a filter can pin down the important relations. Every run should carry `unknowns` and `equations`, and `cells` should never exceed `grid_cells`. For one shape and size, `entries` should be the same in the assembly and elimination stages, because both count the same assembled matrix. For the exact verdict, `rank` plus `self_stresses` should equal the unknowns of the graph, and `rank` plus `mechanisms` should equal its equations.

@@ -1,6 +1,11 @@
 // The stages between a file and its tables, on the largest document that 16-bit counters allow and on growing
-// ones.
+// ones. Beside its time every run shows the size of its truss and how much the stage had to do.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "ShapeDocument.h"
 #include "analysis/Analysis.h"
@@ -35,6 +40,35 @@
   LoadArrays(truss, CountTruss(truss).Joints, system);
 }
 
+// A counter is shown as it is, neither divided by the time nor by the number of passes. It therefore always
+// holds the amount of one pass.
+template <class Count>
+void ShowCount(State& state, const char* name, Count count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
+// A shape comes only as near to the size in the benchmark's name as it can, so its real size is shown. Both
+// numbers are needed: some shapes have many more unknowns than equations, others fewer.
+void ShowSize(State& state, const TrussShape& shape) {
+  ShowCount(state, "unknowns", shape.NumUnknowns());
+  ShowCount(state, "equations", shape.NumEquations());
+}
+
+// For stages that read or write a file of this size on every pass.
+void ShowBytes(State& state, std::size_t numBytes) {
+  // Throughput is iterations times file size: 100 passes over a 2,000,000-byte file report
+  // 200,000,000 bytes.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(numBytes));
+  ShowCount(state, "bytes", numBytes);
+}
+
+// The stored entries of all rows, the right-hand side included.
+std::size_t NumEntries(const SparseMatrix<double>& matrix) {
+  std::size_t numEntries = 0;
+  for (int row = 1; row <= matrix.NumRows(); ++row) numEntries += matrix.Row(row).size();
+  return numEntries;
+}
+
 // The file text is made once, outside the timed loop, so only parsing is measured.
 void Reading(State& state, const TrussShape& shape) {
   const std::string text = FileTextOf(shape);
@@ -44,15 +78,16 @@
     ReadInto(truss, text, state);
     benchmark::DoNotOptimize(truss);
   }
-  // Throughput is iterations times file size: 100 passes over a 2,000,000-byte file report
-  // 200,000,000 bytes.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  ShowBytes(state, text.size());
 }
 
 void JointList(State& state, const TrussShape& shape) {
   Truss truss = DocumentOf(shape);
   // The document is built once, and the same truss has its joint list checked again on every pass.
   for (auto unused : state) benchmark::DoNotOptimize(CheckJoints(truss));
+  // The ends of the members are looked up, and the joints are what is found.
+  ShowCount(state, "members", truss.NumMembers);
+  ShowCount(state, "joints", truss.NumJoints);
 }
 
 void UnknownsAndAssembly(State& state, const TrussShape& shape) {
@@ -63,6 +98,10 @@
     Assemble(truss, system);
     benchmark::DoNotOptimize(system);
   }
+  // The loop is over, so this assembly is not timed. It gives the same equations as every pass.
+  EquationSystem assembled;
+  Assemble(truss, assembled);
+  ShowCount(state, "entries", NumEntries(assembled.EquationMatrix));
 }
 
 // One pass reads, checks the joints and assembles, so it times the whole way from file bytes to a
@@ -77,17 +116,21 @@
     Assemble(truss, system);
     benchmark::DoNotOptimize(system);
   }
+  ShowBytes(state, text.size());
 }
 
 void Writing(State& state, const TrussShape& shape) {
   Truss truss = DocumentOf(shape);
   for (auto unused : state) benchmark::DoNotOptimize(TrussText(truss));
+  // Written once more after the loop, untimed, only for its size.
+  ShowBytes(state, TrussText(truss).size());
 }
 
 void Eliminating(State& state, const TrussShape& shape) {
   Truss truss = DocumentOf(shape);
   EquationSystem assembled;
   Assemble(truss, assembled);
+  std::size_t numReducedEntries = 0;
   // The system is assembled once. SolveToRREF reduces its matrix in place, so each pass works on
   // an untimed copy.
   for (auto unused : state) {
@@ -99,14 +142,30 @@
     SolveToRREF(system.EquationMatrix.NumRows(), system.NumUnknowns(), system.EquationMatrix,
                 system.ColumnOrder);
     benchmark::DoNotOptimize(system);
-  }
+    // Counting is no part of the stage. The timer runs again before the copy is freed, so that freeing the
+    // reduced matrix is timed.
+    state.PauseTiming();
+    numReducedEntries = NumEntries(system.EquationMatrix);
+    state.ResumeTiming();
+  }
+  // Together they tell how far the matrix has filled in.
+  ShowCount(state, "entries", NumEntries(assembled.EquationMatrix));
+  ShowCount(state, "reduced_entries", numReducedEntries);
 }
 
 void Judging(State& state, const TrussShape& shape) {
   Truss truss = DocumentOf(shape);
   // The analysis and its graph are made once, so only JudgeExactly is timed.
   const TrussGraph graph = GraphOf(truss, SolveTruss(truss));
-  for (auto unused : state) benchmark::DoNotOptimize(JudgeExactly(graph));
+  // The latest verdict is kept, because judging once more only to count would take as long as a pass.
+  ExactVerdict verdict;
+  for (auto unused : state) {
+    verdict = JudgeExactly(graph);
+    benchmark::DoNotOptimize(verdict);
+  }
+  ShowCount(state, "rank", verdict.Rank);
+  ShowCount(state, "mechanisms", verdict.Mechanisms());
+  ShowCount(state, "self_stresses", verdict.SelfStresses());
 }
 
 // All that a redraw does but paint.
@@ -127,13 +186,22 @@
     // run.
     if (!RedrawTruss(truss, drawing, picture, context, messages)) state.SkipWithError("not redrawn");
   }
+  ShowCount(state, "labels", truss.NumLabels);
+  ShowCount(state, "arrow_lines", truss.NumArrowLines);
 }
 
 void Classifying(State& state, const TrussShape& shape) {
   Truss truss = DocumentOf(shape);
   // The system is solved once up front, so only the classification of its reduced form is timed.
-  const EquationSystem system = SolveTruss(truss).System;
-  for (auto unused : state) benchmark::DoNotOptimize(ClassifyRREF(system));
+  const TrussAnalysis analysis = SolveTruss(truss);
+  for (auto unused : state) benchmark::DoNotOptimize(ClassifyRREF(analysis.System));
+  // The analysis has read the same rows, so its reading is also the result of every pass. Reading stops at
+  // the first contradiction: where "inconsistent" is 1, a short time may mean that few rows were read.
+  const Table<std::optional<double>>& values = analysis.Reading.Values;
+  const auto isDetermined = [](const std::optional<double>& value) { return value.has_value(); };
+  ShowCount(state, "entries", NumEntries(analysis.System.EquationMatrix));
+  ShowCount(state, "determined", std::ranges::count_if(values.First(values.Size()), isDetermined));
+  ShowCount(state, "inconsistent", analysis.Reading.Code == Outcome::Inconsistent ? 1 : 0);
 }
 
 // As a window does it that measures its columns.
@@ -145,19 +213,25 @@
   const auto equations = LoadGridWithEquations(analysis, ReportFormat{});
   const auto rref = LoadGridWithRREF(analysis, ReportFormat{});
   const auto solutions = LoadGridWithSolutions(analysis, ReportFormat{});
+  const ReportTable* const tables[] = {equations.get(), rref.get(), solutions.get()};
   std::size_t numCells = 0;
   for (auto unused : state) {
     // Reset on every pass, so the counter shows the cells of one pass and not a sum over all
     // passes.
     numCells = 0;
-    for (const auto& table : {equations.get(), rref.get(), solutions.get()}) {
+    for (const ReportTable* table : tables) {
       table->VisitCells([&](int row, int column, std::optional<int> /*shape*/) {
         benchmark::DoNotOptimize(table->Text(row, column));
         ++numCells;
       });
     }
   }
-  state.counters["cells"] = static_cast<double>(numCells);
+  // All cells that the tables have. What is missing from them in "cells" are zeros that were passed over.
+  std::int64_t numGridCells = 0;
+  for (const ReportTable* table : tables)
+    numGridCells += static_cast<std::int64_t>(table->NumRows()) * table->NumColumns();
+  ShowCount(state, "cells", numCells);
+  ShowCount(state, "grid_cells", numGridCells);
 }
 
 // A stage pairs the last part of a benchmark name with the function that times it.
@@ -171,7 +245,9 @@
   // made when the benchmark runs, not at registration.
   benchmark::RegisterBenchmark((name + stage.Name).c_str(), [make = shape.Make, run = stage.Run,
                                                              numUnknowns](State& state) {
-    run(state, make(numUnknowns));
+    const TrussShape made = make(numUnknowns);
+    run(state, made);
+    ShowSize(state, made);
   })->Unit(benchmark::kMillisecond);
 }
 
